A size change does not always leave the children of a resizable window where their anchors put them. If the deferred batch fails, the pass gives up and the children stay where they are. A child anchored a second time keeps its old anchors as well, and the two sets compete on each pass. When the client area gets smaller than the margins need, a child is asked to take a negative width or height. Please make a layout pass use a child's latest anchors, still place the children when batching fails, and stop at zero size.

RepositionChildren has one job: after a size change, each live child should stand where its anchors and margins put it. I see three ways in which the present code misses that goal. They meet in the same few functions, so I treat them as one piece of work on the layout pass.

The first is the batch. RepositionChildren opens a batch with BeginDeferWindowPos and feeds every entry through DeferChild. Each step is guarded by a test that the handle is not null. DeferWindowPos may return null on failure, and the comment in DeferChild says so. From then on the loops do nothing, EndDeferWindowPos is skipped and the function returns. The moves already collected are lost too, since they exist only in the abandoned batch. The parent has its new size while the children keep their old places until some later pass succeeds.

The result of EndDeferWindowPos is also ignored. By the Win32 contract it returns a BOOL, and it can fail when, for example, a window in the batch goes away before the batch is carried out. I want that failure handled in the same way as a null batch, because the user sees the same thing in both cases.

The second problem is anchoring a child twice. AnchorChild always pushes a new LayoutInfo and then points entryOfChild at it, so the older entry stays in the vector and takes part in every pass. Take a client 400 wide and a child from 300 to 390, anchored first at (100, 0) and then at (0, 0). The first entry has horizontal margins -100 and -10, the second 300 and 390. At width 500 the first entry asks for 400 to 490. The second asks for 300 to 390, which equals the current place, so DeferChild sets both SWP_NOMOVE and SWP_NOSIZE and returns without deferring anything. The stale anchors win and the child lands at 400.

It gets worse on the next pass at the same width. The first entry is now satisfied and the second is not, so the child goes back to 300, and a third pass sends it to 400 again. With one entry per child the same sequence leaves it at 300 to 390 each time, which is what the latest anchors say.

For the fix I look the child up in entryOfChild and overwrite its entry in place, which also keeps its position in the order of the pass. The map already holds the index, so no search through the vector is needed. Both containers are protected, so a derived class may have rearranged the vector. I therefore check that the index is in range and that the entry there really belongs to this child; otherwise AnchorChild appends as it does now. The lookup comes after InitChildProperties, because that function sends a message to the child and I do not want to hold an iterator across it. A new child that happens to receive the handle of a destroyed one also replaces the dead entry.

The third problem is a client area that is too small. A child from 10 to 390 in a client 400 wide, anchored at 0 and 100 percent, has margins 10 and -10. At width 15 the present expression gives left 10 and right 5, so DeferChild passes a width of -5. No window can have that size, so the comparison with the current size probably never matches and the child is deferred again on every pass. If right and bottom stop at left and top, the same input gives 10 to 10 and a width of 0. The margins are untouched, so at width 500 the child spans 10 to 490 as it should.

For the failed batch I considered letting DeferChild accept a null handle and move the window directly. That would overload the parameter and its name. Instead I split off the part that both routes need: PlanMove works out the target and the flags, DeferChild hands them to DeferWindowPos, and PlaceAtOnce hands them to SetWindowPos. The flags keep SWP_NOZORDER and SWP_NOACTIVATE in both routes, so the insertAfter argument has no effect and the stacking order does not change.

PlanMove compares the target with the place the window has at that moment. This matters after a failed EndDeferWindowPos, which may have moved some of the children already. Those children match their targets and are left alone, and only the others get a call of their own. I keep the repaint question before that comparison, as it is today, so a child whose askRefresh is set can be asked a second time when a batch fails. The question changes nothing in the layout, and the second answer fits the rectangles of the second attempt.

ArrangeCustomChild is different, because an override may change the entry's anchors or margins. If it ran again after a failure, an override that adjusts a margin step by step would apply its step twice. I therefore ask it once per entry before the batch opens and remember the indices it accepted. This moves the call ahead of the ordinary children's deferral. No window has moved at either point, so an override still measures the old places.

Re-entrancy decides the shape of the fallback loops. EndDeferWindowPos and SetWindowPos send size messages, and a handler could call AnchorChild and make the vector grow. Range loops or stored pointers would then dangle, so the fallback uses indices and checks them against the current size. A handler could also change the parent's own size, so the client rectangle is read again before the children are placed one by one.

The rounding has to stay exact. AnchorChild subtracts the percent point and the place calculation adds it back, and an unchanged client size returns the same rectangle only if both cut the fraction alike. I give that expression one home in AnchorPoint, so the two sides cannot drift apart. The origin of an overridden client rectangle is still subtracted in one place and added in the other.

Callers need no change. The log dialog anchors its controls and calls RepositionChildren, and for children anchored once in a window that is large enough the targets and flags are the same as before. A test should anchor one child at (100, 0) and then at (0, 0), widen the window and run two passes, expecting the child at its original place after both. A second test should shrink the client below the margins, expect a width of zero, and then expect the full span after growing back. A failing batch is harder to provoke; it probably needs a way to make DeferWindowPos fail in the test environment, and I still have to check whether one exists.

@@ -2,8 +2,10 @@
  * Turns each registered child's place into margins from two percent points of the client area, and
  * later turns those margins back into a rectangle for the new client size. AnchorChild fills an
  * entry from the size the window has at that moment, and InitChildProperties settles what the
- * child will be asked later. RepositionChildren then passes one deferred batch through DeferChild,
- * where the repaint answer decides whether old pixels may be kept. Children that answer the
+ * child will be asked later. Anchoring a child again replaces its entry. RepositionChildren then
+ * passes one deferred batch through DeferChild and, if the system gives that batch up, places the
+ * children one by one with PlaceAtOnce. Both take the move from PlanMove, where the repaint answer
+ * decides whether old pixels may be kept. Children that answer the
  * registered message overrule the tests by class name and style.
  */
 #include "ResizableLayout.h"
@@ -25,6 +27,64 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)); }
 
+// The percent point on a client side of the given length. Integer division cuts the fraction.
+int AnchorPoint(int length, int percent) { return length * percent / 100; }
+
+// The rectangle an entry's anchors and margins give for a client area, in client coordinates of
+// the layout window.
+CRect PlaceOf(const LayoutInfo& entry, const CRect& client)
+{
+    const int w = client.Width();
+    const int h = client.Height();
+    CRect place(AnchorPoint(w, entry.anchorX) + entry.marginX, AnchorPoint(h, entry.anchorY) + entry.marginY,
+                AnchorPoint(w, entry.anchorX2) + entry.marginX2, AnchorPoint(h, entry.anchorY2) + entry.marginY2);
+    // In a client area too small for the margins the corners would cross. The child then keeps its
+    // top-left corner and shrinks to nothing; the margins stay, so it comes back when there is room.
+    place.right = std::max(place.right, place.left);
+    place.bottom = std::max(place.bottom, place.top);
+    place.OffsetRect(client.left, client.top);
+    return place;
+}
+
+struct ChildMove {
+    CRect target;
+    UINT flags = 0; // SWP_ flags
+};
+
+// Works out the move that takes a child from where it is now to its place. False means that there
+// is nothing to do.
+bool PlanMove(CResizableLayout& layout, LayoutInfo& entry, const CRect& client, ChildMove& move)
+{
+    // A child destroyed since it was registered is left alone.
+    if (!::IsWindow(entry.child))
+        return false;
+    move.target = PlaceOf(entry, client);
+    CRect current;
+    ::GetWindowRect(entry.child, &current);
+    layout.GetLayoutWindow()->ScreenToClient(&current);
+    const BOOL repaint = entry.properties.askRefresh ? layout.ChildNeedsRepaint(entry, current, move.target)
+                                                     : entry.properties.cachedRefresh;
+    move.flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (repaint)
+        move.flags |= SWP_NOCOPYBITS;
+    if (move.target.TopLeft() == current.TopLeft())
+        move.flags |= SWP_NOMOVE;
+    if (move.target.Size() == current.Size())
+        move.flags |= SWP_NOSIZE;
+    return !((move.flags & SWP_NOMOVE) && (move.flags & SWP_NOSIZE));
+}
+
+// Moves one child without a batch. SWP_NOZORDER is among the flags, so wndTop has no effect.
+void PlaceAtOnce(CResizableLayout& layout, LayoutInfo& entry, const CRect& client)
+{
+    ChildMove move;
+    if (!PlanMove(layout, entry, client, move))
+        return;
+    if (CWnd* child = CWnd::FromHandle(entry.child))
+        child->SetWindowPos(&CWnd::wndTop, move.target.left, move.target.top, move.target.Width(),
+                            move.target.Height(), move.flags);
+}
+
 } // namespace
 
 UINT RegisterResizeSupportMessage()
@@ -37,7 +97,7 @@
 {
     *rect = RECT{};
     // Without a window the rectangle stays empty. An override may return a rectangle that does not
-    // start at 0,0, since AnchorChild subtracts its origin and DeferChild adds it back.
+    // start at 0,0, since AnchorChild subtracts its origin and PlaceOf adds it back.
     if (CWnd* window = GetLayoutWindow(); window && window->m_hWnd)
         window->GetClientRect(rect);
 }
@@ -70,15 +130,21 @@
     entry.anchorY = anchorY;
     entry.anchorX2 = anchorX2;
     entry.anchorY2 = anchorY2;
-    // Integer division cuts the fraction, but DeferChild uses the same expression, so an unchanged
-    // client size gives back the same place. Example: a client 400 wide and a child from 300 to
-    // 390 with both anchors at 100 give margins -100 and -10; at width 500 the child spans 400 to
-    // 490.
-    entry.marginX = r.left - w * anchorX / 100;
-    entry.marginY = r.top - h * anchorY / 100;
-    entry.marginX2 = r.right - w * anchorX2 / 100;
-    entry.marginY2 = r.bottom - h * anchorY2 / 100;
+    // PlaceOf adds the margins to the same AnchorPoint, so an unchanged client size gives back the
+    // same place. Example: a client 400 wide and a child from 300 to 390 with both anchors at 100
+    // give margins -100 and -10; at width 500 the child spans 400 to 490.
+    entry.marginX = r.left - AnchorPoint(w, anchorX);
+    entry.marginY = r.top - AnchorPoint(h, anchorY);
+    entry.marginX2 = r.right - AnchorPoint(w, anchorX2);
+    entry.marginY2 = r.bottom - AnchorPoint(h, anchorY2);
     InitChildProperties(entry);
+    // A child anchored again gives up its earlier anchors; two entries for one window would pull it
+    // to two places. The index is checked because a derived class can rearrange the entries.
+    const auto known = entryOfChild.find(child);
+    if (known != entryOfChild.end() && known->second < entries.size() && entries[known->second].child == child) {
+        entries[known->second] = entry;
+        return;
+    }
     entries.push_back(entry);
     entryOfChild[child] = entries.size() - 1;
 }
@@ -147,7 +213,7 @@
     return TRUE;
 }
 
-// TRUE makes DeferChild drop the old pixels. A child with message support is asked first, even for
+// TRUE makes PlanMove drop the old pixels. A child with message support is asked first, even for
 // a plain move; for the others a move without a size change needs no repaint.
 BOOL CResizableLayout::ChildNeedsRepaint(LayoutInfo& entry, const CRect& oldRect, const CRect& newRect)
 {
@@ -211,32 +277,13 @@
 
 HDWP CResizableLayout::DeferChild(HDWP batch, LayoutInfo& entry, const CRect& client)
 {
-    // A child destroyed since it was registered is left alone.
-    if (!::IsWindow(entry.child))
-        return batch;
-    const int w = client.Width();
-    const int h = client.Height();
-    CRect target(w * entry.anchorX / 100 + entry.marginX, h * entry.anchorY / 100 + entry.marginY,
-                 w * entry.anchorX2 / 100 + entry.marginX2, h * entry.anchorY2 / 100 + entry.marginY2);
-    target.OffsetRect(client.left, client.top);
-    CRect current;
-    ::GetWindowRect(entry.child, &current);
-    GetLayoutWindow()->ScreenToClient(&current);
-    const BOOL repaint =
-        entry.properties.askRefresh ? ChildNeedsRepaint(entry, current, target) : entry.properties.cachedRefresh;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    if (repaint)
-        flags |= SWP_NOCOPYBITS;
-    if (target.TopLeft() == current.TopLeft())
-        flags |= SWP_NOMOVE;
-    if (target.Size() == current.Size())
-        flags |= SWP_NOSIZE;
-    if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE))
+    ChildMove move;
+    if (!PlanMove(*this, entry, client, move))
         return batch;
     // The call may return a different handle, or null on failure, so the caller must use the
     // result in place of the old one.
-    return ::DeferWindowPos(batch, entry.child, nullptr, target.left, target.top, target.Width(), target.Height(),
-                            flags);
+    return ::DeferWindowPos(batch, entry.child, nullptr, move.target.left, move.target.top, move.target.Width(),
+                            move.target.Height(), move.flags);
 }
 
 void CResizableLayout::RepositionChildren()
@@ -246,16 +293,31 @@
         return;
     CRect client;
     GetLayoutClientRect(&client);
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(entries.size() + customEntries.size()));
+    // ArrangeCustomChild gets the entry by reference and may change its anchors or margins before
+    // they are used. It is asked once per pass, ahead of the batch, so that a failed batch does not
+    // apply its changes twice.
+    std::vector<std::size_t> accepted;
+    for (std::size_t i = 0; i < customEntries.size(); ++i)
+        if (ArrangeCustomChild(customEntries[i]))
+            accepted.push_back(i);
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(entries.size() + accepted.size()));
     for (LayoutInfo& entry : entries)
         if (batch)
             batch = DeferChild(batch, entry, client);
-    // ArrangeCustomChild gets the entry by reference and may change its anchors or margins before
-    // DeferChild uses them.
-    for (LayoutInfo& entry : customEntries)
-        if (batch && ArrangeCustomChild(entry))
-            batch = DeferChild(batch, entry, client);
+    for (const std::size_t i : accepted)
+        if (batch)
+            batch = DeferChild(batch, customEntries[i], client);
     // A null batch means that a deferral failed, and it must not be passed on.
-    if (batch)
-        ::EndDeferWindowPos(batch);
-}
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // A failed batch takes the moves collected in it along, so each child is now placed on its own;
+    // those that already reached their place are skipped. Moving a window sends messages whose
+    // handlers may resize the parent or anchor more children. Hence the client area is read again
+    // and the entries are reached by index.
+    GetLayoutClientRect(&client);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        PlaceAtOnce(*this, entries[i], client);
+    for (const std::size_t i : accepted)
+        if (i < customEntries.size())
+            PlaceAtOnce(*this, customEntries[i], client);
+}
